Sources that spell their entry point `signed main(...)` or `auto main(...) -> int` keep it under that name, so it clashes with the harness's own main and the program does not build. `neutralize_main` should rename these two spellings as well, leaving results for `int main(` unchanged.

`neutralize_main` looks for one spelling, the word `int`, white space, `main` and an opening parenthesis, and writes `int _quorvane_user_main(` in its place. The function exists so that the harness's own main is the only one in the program. A source may legally declare the same function as `signed main()` or with a trailing return type. `MAIN_RE` matches neither form, so the source passes through with its `main` intact and the program ends up with two.

I extend the pattern instead of running a second pass, so one left-to-right scan still handles the whole text. The `int` alternative stays first and keeps its fixed replacement, because the generator and the existing tests rely on that output. For the new spellings, a capture group holds the return type together with the white space after it. The replacement writes that group back and changes only the name, so a line break between `auto` and `main` survives and later line numbers do not move.

`auto` needs more care than `signed`, because `auto main(x);` can declare a local variable. I therefore require a parameter list without nested parentheses, followed by `->`. The word boundary keeps `unsigned main(` out. A member function written `auto main() -> int` is now renamed at its declaration while calls to it are not; the `int` spelling already has this limit, and I accept it here too.

Today `auto main() -> int { return 0; }` comes back unchanged; it becomes `auto _quorvane_user_main() -> int { return 0; }`. Likewise `signed main(int argc, char** argv)` becomes `signed _quorvane_user_main(int argc, char** argv)`, while `int  main (` still gives `int _quorvane_user_main(`. Tests should pin down these three, a form with a newline after `auto`, and the untouched `auto main(x);` and `unsigned main(`.

@@ -169,12 +169,23 @@
 }
 
 std::string neutralize_main(std::string_view source) {
-  static const util::Regex MAIN_RE(R"(\bint\s+main\s*\()");
+  // Besides "int main(", two other spellings of the same function: "signed main(" and the trailing return
+  // type, "auto main(...) ->". The arrow is asked for because "auto main(x);" declares a variable. Group 1
+  // is the return type of these two with the white space after it.
+  static const util::Regex MAIN_RE(
+      R"(\bint\s+main\s*\()"
+      R"(|\b(signed\s+(?=main\s*\()|auto\s+(?=main\s*\([^()]*\)\s*->))main)");
   std::string out;
   std::size_t last = 0;
   MAIN_RE.for_each(source, [&](const util::RegexMatch& m) {
     out.append(source.substr(last, m.start() - last));
-    out += "int _quorvane_user_main(";
+    if (m.matched(1)) {
+      // Only the name changes, so a line break after the return type stays and the lines keep their numbers.
+      out += m.str(1);
+      out += "_quorvane_user_main";
+    } else {
+      out += "int _quorvane_user_main(";
+    }
     last = m.end();
     return true;
   });
